Printing a BarrierType, AiDataType, PlaneStyle or GridPlaneStyleType value that the enumeration does not contain gives the name of a valid one: a barrier type of 5 comes out as "Circle". The other ToString overloads print the number, so a bad value stays visible. These four should do the same, because compiled levels contain barrier type names and a wrong value should not pass for a real shape.

The name tables also rely on hand-written bounds, and a table that disagrees with its bound goes unnoticed. Such a mismatch should stop the build. Printed names of valid values must not change.

The ToString overloads follow two different rules today. The table-based ones, such as those for GroupType, CameraType and GuideType, convert the value to an int, check it against a bound and fall back to std::to_string. The overloads for BarrierType, AiDataType, PlaneStyle and GridPlaneStyleType have no fallback, so whatever value they receive, they return the name of a valid enumerator.

BarrierType shows the problem best. Its overload compares the value with BarrierType::Box and returns "Circle" for everything else. For static_cast<BarrierType>(5) the result is "Circle", which is indistinguishable from a real circle. AiDataType has the same shape: only Custom is tested, so a value of 2 is printed as "Inside". PlaneStyle and GridPlaneStyleType do not even name their parameter and always return "Ye" and "General".

This matters because the strings are not only meant for reading. LevelCompiler.cpp writes ToString(barrier.Type) into the "Type" field of a barrier, next to fields for sides and tower kinds whose overloads already print numbers. A corrupt barrier type therefore becomes a plausible circle in a compiled level, while a corrupt tower type appears as a number that somebody can notice.

The smallest answer would be another conditional in each of the four overloads. That would work, but it would add four more hand-written range checks to a file that already repeats the same check in seven places. The repetition is itself a weakness: each table carries a literal such as 7, 8 or 3 that has to agree with the number of names, and nothing verifies it.

The two ways to get that literal wrong have different effects. If a name is added and the bound is forgotten, the new value is printed as a number although its name is in the table. If the bound is larger than the table, the lookup reads past the end of the array. A lost comma between two names is worse, because C++ joins adjacent string literals: the table becomes one entry shorter, the later names shift, and the last index is out of range.

So I want one function template, NameOrNumber, that every table-based overload calls, with the four small enumerations turned into table users as well. It takes the first and last enumerators as template arguments and deduces the table's length from an array reference. Because all three are known at compile time, a static_assert can require exactly one name per value from the first to the last.

I considered deriving the bound from the table's length alone, which would need no last enumerator. That would remove the literal, but a lost comma would still compile and print wrong names. Naming the last enumerator gives the compiler two independent facts to compare, and GroupType::Six says more to a reader than the number 7. The second template parameter has the type of the first, so the two ends cannot come from different enumerations.

The check has a limit that I should state plainly. If someone adds an enumerator after the last one and does not touch the overload at all, the build still succeeds, and the new value is printed as its number. That is also what the table-based overloads do today, so nothing gets worse. What the check catches is a table and a range that disagree with each other, and the comment on GroupType should say that a new side needs both a name and a new last value.

SkinType needs separate thought because its first enumerator, N, is -1. The present overload adds 1 before the range check and subtracts it again in the fallback. With SkinType::N as the first template argument, the template subtracts the first value only when it indexes the table, and the fallback prints the unshifted number. Shield, which is 0, still reads index 1 and gives "Shield".

Working through a skin value of 9 confirms that the result stays the same. Today i becomes 10, the test i < 8 fails, and the overload prints 10 - 1, which is "9". With the template, number is 9, it is greater than 6, the value of OnHorseWeapon, and std::to_string(9) again gives "9". The comparison also comes before the subtraction, so even the largest int is handled without the signed overflow that the present + 1 would cause.

For BarrierType the same walk shows the intended difference. Box is 0 and Circle is 1, so the range runs from 0 to 1 and the table holds two names. The values 0 and 1 still give "Box" and "Circle", while 5 is above the last value and now gives "5" instead of "Circle". A value of -1 is below the first one and gives "-1". AiDataType behaves alike, with 2 giving "2" where it gave "Inside".

PlaneStyle and GridPlaneStyleType have a single value each, so their first and last enumerators are the same and their tables have one name. This looks a little heavy for one string, but it gives them the same fallback, and a second style would then need only a name and a new last value. The parameter has to get a name in both overloads, which does not alter their signatures.

Callers that pass real enumerators get the strings they get now. GameConfigAssets.cpp compares ToString(e) with the text in a configuration and uses ToString(side) and ToString(view) as JSON keys, so the spelling of every name has to stay exactly as it is. I therefore leave the existing tables alone and only replace the lookup below them. The visible change is confined to values without an enumerator in the four small enumerations.

A test should pin down both sides of each range. For BarrierType that means 0, 1, 2 and -1, giving "Box", "Circle", "2" and "-1", and the other three small enumerations need their valid names plus one value past the end. SkinType deserves -1, 6, 7 and -2, since its shift is the easiest thing to get wrong; the results should be "N", "OnHorseWeapon", "7" and "-2". The length check needs no runtime test, because a table that violates it does not compile.

@@ -1,22 +1,45 @@
 /*
  * Gives the battle enumerations their printed names, lists the ground tiles and sets up the
- * physics layers. Most ToString overloads index a name table after a range check, while RoleType
- * and GridPlaneType use a switch; both kinds write a value without a name as its number. The
- * overloads for enumerations with one or two values have no such fallback. BattleLayers::Register
- * stands apart from the naming and only passes the layer constants to the physics module.
+ * physics layers. Most ToString overloads look their names up in a table through NameOrNumber,
+ * while RoleType and GridPlaneType use a switch; both kinds write a value without a name as its
+ * number, so a bad value never passes for a valid one. BattleLayers::Register stands apart from
+ * the naming and only passes the layer constants to the physics module.
  */
 #include "src/base/BattleTypes.h"
 
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+
 namespace siege {
 
-// The table is in value order and the bound 7 is written by hand, so a new side needs a name here
-// and a higher bound. A value of 7 is printed as "7".
+namespace {
+
+// Gives the table's name for a value from First to Last and the number for any other value. The
+// names must stand in value order, and the enumeration must have no gaps between First and Last,
+// because the distance from First is the index into the table.
+template <auto First, decltype(First) Last, std::size_t Count>
+std::string NameOrNumber(decltype(First) value, const char* const (&names)[Count]) {
+  constexpr int first = static_cast<int>(First);
+  constexpr int last = static_cast<int>(Last);
+  static_assert(first <= last, "First must not come after Last");
+  // A forgotten name stops the build here, and so does a lost comma, which would join two names
+  // into one and shift all that follow.
+  static_assert(Count == static_cast<std::size_t>(last - first + 1), "The table needs one name for each value");
+
+  const int number = static_cast<int>(value);
+  // The range is checked before the subtraction, so no value can overflow the index.
+  if (number < first || number > last) return std::to_string(number);
+  return names[number - first];
+}
+
+}  // namespace
+
+// A new side needs a name here and has to become the last value in the call; doing only one of the
+// two does not compile. A value of 7 is printed as "7".
 std::string ToString(GroupType value) {
   static const char* names[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six"};
-  int i = static_cast<int>(value);
-  return i >= 0 && i < 7 ? names[i] : std::to_string(i);
+  return NameOrNumber<GroupType::Zero, GroupType::Six>(value, names);
 }
 
 // There is no default case, so a compiler that checks switches over enumerations can point out a
@@ -33,16 +56,14 @@
 
 std::string ToString(SkinType value) {
   static const char* names[] = {"N", "Shield", "Clothes", "Weapon", "Map", "Lance", "Horse", "OnHorseWeapon"};
-  // N is -1, so the table is shifted by one: Shield, 0, reads index 1. The fallback takes the
-  // shift back, so a value of 9 becomes 10, fails the range check and is printed as "9".
-  int i = static_cast<int>(value) + 1;
-  return i >= 0 && i < 8 ? names[i] : std::to_string(i - 1);
+  // N is -1, so the table is shifted by one: Shield, 0, reads index 1. The shift applies to the
+  // index alone, so a value of 9 fails the range check and is printed as "9".
+  return NameOrNumber<SkinType::N, SkinType::OnHorseWeapon>(value, names);
 }
 
 std::string ToString(TowerGainType value) {
   static const char* names[] = {"Normal", "Attack", "Defence"};
-  int i = static_cast<int>(value);
-  return i >= 0 && i < 3 ? names[i] : std::to_string(i);
+  return NameOrNumber<TowerGainType::Normal, TowerGainType::Defence>(value, names);
 }
 
 std::string ToString(GridPlaneType value) {
@@ -145,38 +166,50 @@
   return all;
 }
 
-// Anything but Box is printed as "Circle", a value outside the enumeration included.
-std::string ToString(BarrierType value) { return value == BarrierType::Box ? "Box" : "Circle"; }
+// The name goes into compiled levels, so a value outside the enumeration has to show as its number
+// and not as one of the two shapes.
+std::string ToString(BarrierType value) {
+  static const char* names[] = {"Box", "Circle"};
+  return NameOrNumber<BarrierType::Box, BarrierType::Circle>(value, names);
+}
 
 std::string ToString(FloorBuildType value) {
   static const char* names[] = {"Bottom", "Floor", "Top"};
-  int i = static_cast<int>(value);
-  return i >= 0 && i < 3 ? names[i] : std::to_string(i);
+  return NameOrNumber<FloorBuildType::Bottom, FloorBuildType::Top>(value, names);
 }
 
 // The names must stay in value order, from Main at 0 to MainToBattleModel_0 at 5; 6 and above or a
 // negative value give the number.
 std::string ToString(CameraType value) {
   static const char* names[] = {"Main", "Battle", "SkinShop", "BattleModel_0", "BattleModel_1", "MainToBattleModel_0"};
-  int i = static_cast<int>(value);
-  return i >= 0 && i < 6 ? names[i] : std::to_string(i);
+  return NameOrNumber<CameraType::Main, CameraType::MainToBattleModel_0>(value, names);
 }
 
 std::string ToString(GuideType value) {
   static const char* names[] = {"Null", "FirstGame", "TwoGame", "Intensify", "UnitMeg", "GetSkin", "Evaluate"};
-  int i = static_cast<int>(value);
-  return i >= 0 && i < 7 ? names[i] : std::to_string(i);
-}
-
-// The argument is ignored here and in the next overload, because each enumeration has a single
-// value. A second value would need a real choice.
-std::string ToString(PlaneStyle) { return "Ye"; }
-std::string ToString(GridPlaneStyleType) { return "General"; }
-std::string ToString(AiDataType value) { return value == AiDataType::Custom ? "Custom" : "Inside"; }
+  return NameOrNumber<GuideType::Null, GuideType::Evaluate>(value, names);
+}
+
+// This enumeration and the next have a single value, which is both the first and the last one. The
+// table is there for the fallback: any other value is printed as its number.
+std::string ToString(PlaneStyle value) {
+  static const char* names[] = {"Ye"};
+  return NameOrNumber<PlaneStyle::Ye, PlaneStyle::Ye>(value, names);
+}
+
+std::string ToString(GridPlaneStyleType value) {
+  static const char* names[] = {"General"};
+  return NameOrNumber<GridPlaneStyleType::General, GridPlaneStyleType::General>(value, names);
+}
+
+std::string ToString(AiDataType value) {
+  static const char* names[] = {"Custom", "Inside"};
+  return NameOrNumber<AiDataType::Custom, AiDataType::Inside>(value, names);
+}
+
 std::string ToString(GPUAnimaArmsType value) {
   static const char* names[] = {"DAOBIN", "QIANGBIN", "QIBING"};
-  int i = static_cast<int>(value);
-  return i >= 0 && i < 3 ? names[i] : std::to_string(i);
+  return NameOrNumber<GPUAnimaArmsType::DAOBIN, GPUAnimaArmsType::QIBING>(value, names);
 }
 
 // Each call writes the same names and masks, so calling it again changes nothing. A new layer
